The fuzz target reads KAVRO's FASTA output back only with `read_multi_fasta`. The program's other multi-FASTA readers, `stream_multi_fasta`, `read_fasta_record` and `FastaRecordsAt`, are declared to give the same records, but the target never holds them to that. If one of them drifted on a name, a definition, a residue text, a type or the number of records, this target would stay silent. After a FASTA file is written and has passed the existing comparison, the target should also check that these three readers agree with `read_multi_fasta` on it, and say which reader disagrees. The existing checks stay as they are.

After a successful FASTA write, the target calls `expect_same` on `as_fasta(out)`, and that is the only reading of the file it does. `as_fasta` belongs to the whole-file route, the one that returns a `Collection`. The input header declares three more ways to read the same text: `stream_multi_fasta`, which hands each record to a sink, `read_fasta_record`, which takes the next record from the reader's position, and `FastaRecordsAt`, which reads a record again from an offset noted earlier. The FASTA branch calls none of them.

The header makes a firm promise about them. `stream_multi_fasta` gives the names, definitions, residues and types that `read_multi_fasta` gives for the same records with detected types, and the other two read a record as `stream_multi_fasta` does. That is an ideal property for a fuzz target, because it needs no hand-made expected output: one reader's result is the expectation for the others.

I compare on the file KAVRO has just written, not on the raw fuzzed input. On arbitrary input the readers may reasonably differ in how they report a file with no records at all, and the header does not settle that. On the written file, `expect_same` has already established that the whole-file reader returns the right number of records with the right names and residues, so I start from a known good `back`. A failure after that point belongs to one of the other readers and not to the writer.

The expected side is therefore `*back` and not the original collection `*c`. The existing comparison covers residues and names only, and nothing there claims that a definition survives writing unchanged. Between two readers of the same bytes, however, the definition and the type must match, so the new comparison can be stricter without promising anything new about the writer. I leave `length` out, because the header's sentence about equal results does not list it.

Take a file holding `>a one`, `ACGT`, `>b two` and `GGCC`, each ended by a newline. Today the target checks the names `a` and `b` and the two residue texts from `read_multi_fasta`, and it is finished. With the new checks the stream walk must also give those two records with equal definitions and types. It notes the start offsets 0 and 12, and `tell()` after the walk gives 24. The records are then read again from the ranges 12 to 24 and 0 to 12.

Now suppose `stream_multi_fasta` lost the last record of that file. Today the target accepts the input, since it never calls that function. With the new checks the sink has run once while `back` holds two records, so the run aborts with the message that `stream_multi_fasta` gives another record count. If the fault were one record too many, the check inside the sink would stop before `whole` is indexed past its end.

`FastaRecordStarts` has to be called once per record from inside the sink, because it takes the next header's offset from the reader's current piece. I use its vector of starts as the record counter too, which avoids a second index that could go out of step. `FastaRecordsAt` wants the end of each record as well, and that is the next start, or `tell()` for the last one, so I append that value once the walk is over. The same `LineReader` is passed on to it, because the header says that text with carriage returns goes through that reader, whose line ends were settled on the first block.

I read the offsets from the last record to the first. The header allows any order, and a forward pass could hide a dependence on where the previous read stopped. `read_fasta_record` gets a freshly opened reader, since it works from the current position, and after the expected records it must return nothing. Without that final call, an extra trailing record would go unnoticed.

Both walks end with `finish()`, because a missing record can mean the end of the input or a failed read, and that call tells them apart. It is also marked `[[nodiscard]]`, so it belongs inside a check. `stream_multi_fasta` prints progress marks, which the console flush at the end of the target already handles. The cost is three more passes over a small file per input, which seems acceptable for a fuzz target.

The comparison of two records is shared by the three readers, and each failure names the reader and the record, so that a saved input points to the right place. A useful seed is a file with at least two records that have definitions, because a single record never exercises an offset other than 0. Another is a definition with a carriage return in its middle, which probably takes the separate route inside `FastaRecordsAt`.

@@ -1,11 +1,14 @@
 // A collection read from the fuzzed file and written by KAVRO as FASTA,
 // CLUSTAL and PHYLIP reads back with the same sequences (PHYLIP keeps
-// 10-character names, so only the residues are compared there).
+// 10-character names, so only the residues are compared there). The FASTA
+// file is read by the record-by-record readers too, which give the same
+// records as the whole-file reader.
 #include <cstdint>
 #include <optional>
 
 #include "fuzz_support.hpp"
 #include "input/formats.hpp"
+#include "input/line_reader.hpp"
 #include "output/alignment_writer.hpp"
 #include "output/fasta_writer.hpp"
 
@@ -58,6 +61,15 @@
     return out;
 }
 
+// A record from another FASTA reader against the whole-file reader's: the
+// fields that input/formats.hpp says are the same.
+void expect_same_record(const SequenceRecord& whole, const SequenceRecord& other, const std::string& reader) {
+    FUZZ_CHECK(other.name == whole.name, reader + " gives another name for " + whole.name);
+    FUZZ_CHECK(other.definition == whole.definition, reader + " gives another definition for " + whole.name);
+    FUZZ_CHECK(other.residues == whole.residues, reader + " gives other residues for " + whole.name);
+    FUZZ_CHECK(other.type == whole.type, reader + " gives another type for " + whole.name);
+}
+
 void expect_same(const Collection& written, const std::optional<Collection>& back, bool names, const char* form) {
     FUZZ_CHECK(back.has_value(), std::string(form) + " written by KAVRO does not read back");
     FUZZ_CHECK(back->size() == written.size(), std::string(form) + " reads back with another record count");
@@ -67,6 +79,45 @@
         if (names)
             FUZZ_CHECK((*back)[i].name == written[i].name, std::string(form) + " name differs: " + written[i].name);
     }
+}
+
+// The file streamed record by record, then each record again at its offset.
+void expect_same_stream(const std::string& path, const Collection& whole) {
+    auto in = LineReader::open(path);
+    FUZZ_CHECK(in.has_value(), "FASTA written by KAVRO does not open for stream_multi_fasta");
+    std::vector<std::int64_t> starts;
+    FastaRecordStarts walk;
+    const auto count = stream_multi_fasta(*in, [&](SequenceRecord& r) {
+        FUZZ_CHECK(starts.size() < whole.size(), "stream_multi_fasta gives too many records");
+        expect_same_record(whole[starts.size()], r, "stream_multi_fasta");
+        starts.push_back(walk.next(*in));
+    });
+    FUZZ_CHECK(count.has_value() && in->finish(), "stream_multi_fasta fails on FASTA written by KAVRO");
+    FUZZ_CHECK(starts.size() == whole.size() && *count == static_cast<long>(whole.size()),
+               "stream_multi_fasta gives another record count");
+
+    // The last record first: the offsets may be read in any order.
+    starts.push_back(in->tell());
+    FastaRecordsAt at(*in, path);
+    for (std::size_t i = whole.size(); i-- > 0;) {
+        const auto r = at.read(starts[i], starts[i + 1]);
+        FUZZ_CHECK(r.has_value(), "FastaRecordsAt does not read " + whole[i].name);
+        expect_same_record(whole[i], *r, "FastaRecordsAt");
+    }
+}
+
+// The file read by one read_fasta_record call per record, and one more that
+// finds the end.
+void expect_same_steps(const std::string& path, const Collection& whole) {
+    auto in = LineReader::open(path);
+    FUZZ_CHECK(in.has_value(), "FASTA written by KAVRO does not open for read_fasta_record");
+    for (const auto& r : whole) {
+        const auto next = read_fasta_record(*in);
+        FUZZ_CHECK(next.has_value(), "read_fasta_record does not read " + r.name);
+        expect_same_record(r, *next, "read_fasta_record");
+    }
+    FUZZ_CHECK(!read_fasta_record(*in).has_value(), "read_fasta_record gives too many records");
+    FUZZ_CHECK(in->finish(), "read_fasta_record fails on FASTA written by KAVRO");
 }
 
 }  // namespace
@@ -94,7 +145,12 @@
         unlink(out.c_str());
         bool written = true;
         for (auto& r : *c) written = written && write_fasta_file(out, &r, true, ' ', g_settings.line_length) == 0;
-        if (written) expect_same(*c, as_fasta(out), true, "FASTA");
+        if (written) {
+            const auto back = as_fasta(out);
+            expect_same(*c, back, true, "FASTA");
+            expect_same_stream(out, *back);
+            expect_same_steps(out, *back);
+        }
     }
     for (auto read : {as_clustal, as_phylip}) {
         auto c = quietly(read);
